Which member of SVerdictSettings belongs to a settings field is written out separately in Scaled and in SetScaled, and StoredWhole keeps its own list of which fields are integers. These must agree by hand. A field that either switch does not handle is silently treated as a category bound and indexes outside the three categories. I want each field's setting named in one place that all three functions follow, and a field without its setting or its description should stop the build. Values, texts and stored settings must stay exactly as they are.

Scaled and SetScaled are each other's inverse, and each contains its own switch over the Field constants. One reads s.gap for FieldGap, the other writes it, and nothing except care keeps the two in step. StoredWhole holds the same knowledge in a third form: it calls a field whole when its places are 0 or when it is FieldIRFreeMinDiff or FieldDefectMin. That condition describes the fields whose member is an int32_t, but it gets there through a property of the display and two named exceptions.

The default branch is the weakest part. Both switches use it for the three category fields and compute the index as field - FieldCategory1. The parameter is an int and a default exists, so the compiler has no reason to complain about a constant without a case. Suppose a new field is inserted just before FieldCategory1 and the switch is forgotten. Its difference is -1, and after the cast to size_t that is a huge index into an array of three doubles. A field added after FieldCategory3 gives index 3, one past the end. In SetScaled either one is a write outside the array.

The positional rule is also stated in the comment above kFields, which says the last three entries must be the categories in order because of that subtraction. This constrains the order of the enum for a reason that has nothing to do with how the fields are shown. I would rather have each category field say which bound it means.

So I want one table, kMembers, with an entry per field that names the setting directly. A pointer to member fits this well, since the settings are plain data members of two types. An entry holds either an int32_t member, a double member, or an index into categories. The third form is needed because an element of a std::array is not a member of SVerdictSettings and no pointer to member can name it.

The obvious alternative is to add the pointer to SFieldSpec, so that kFields stays the only table. SFieldSpec is declared in the header, though, and the window and the settings store read its key, label, unit and places through Spec. Where a value lives in SVerdictSettings is of no interest to them, and I do not want to widen a shared type for an internal detail. A second table inside the anonymous namespace keeps the header as it is. The price is two tables in the same order, so the compiler should check what it can.

I also considered keeping the switches and only giving the category fields explicit cases, with a harmless default. That removes the bad index, but the mapping is still written twice and a forgotten field is then silently ignored, which is barely better. A std::variant of the two pointer types and an index is another option. Two null defaults and an index of -1 say the same with less machinery, and designated initializers make every entry readable on its own.

The check is a constexpr function used in a static_assert. For every index it requires that the kMembers entry carries the matching Field constant, that kFields has a key there, and that exactly one kind of setting is given. The field member defaults to kFieldCount, which is no valid field, so an entry left out of the array fails instead of posing as FieldProtection, whose value is 0. A bound only counts when it lies within categories, so an index of 3 with no other member is refused as well.

For this kFields has to become constexpr. Its entries are string literals, integers and an ESettingRange value, so that costs nothing at run time. The check has a limit that I accept: it sees that a kFields entry exists, but not that two descriptions were swapped, because SFieldSpec does not carry its Field constant. The comment above that table therefore keeps saying that the order matters, and only the sentence about the categories goes.

With the table in place, StoredWhole becomes the question it really is: does the field have an int32_t member. The answers are the same as today. The fields with an integer member are FieldProtection, FieldLimit, FieldIRFreeMinDiff, FieldSpike and FieldDefectMin, which are the ones the present condition accepts. This matters beyond the file, because the settings store uses StoredWhole to decide whether it writes an int or a double under the field's key, so a different answer would change what is saved.

The conversion needs the same care. SetScaled divides two integers converted to double, and its comment explains why: the quotient is the double nearest to the typed decimal. RangeError carries out the same division to check the range in real units. I put it into one helper, ToReal, and move the explanation there, so the value that is checked and the value that is stored come from the same expression. FromReal is its counterpart with the std::llround that Scaled uses now. Reading and writing a double setting go through RealSetting, a small template, so that a const and a mutable SVerdictSettings share one choice between member and bound.

Some values show that the results stay put. An irfreeMaxRatio of 0.8 has 6 places, so Scaled gives 800000 through the switch today, and it gives 800000 through the real member afterwards. SetScaled with 800000 divides by 1000000 and stores 0.8 both times. For FieldCategory3, 60 per cent at 6 places is 60000000; today the index is the difference 2, and in the table it is a bound of 2, so both reach the same element. An irfreeMinDiff of 50 is returned as 50 in both versions, with no scaling.

NO_VALUE deserves a look, because an empty protection potential travels through these functions. FieldProtection has an int32_t member, so Scaled hands 9999999 through untouched and SetScaled stores it back with the same cast as before. It never reaches FromReal or ToReal. An index outside 0 to kFieldCount - 1 was never allowed for Spec, and the new functions index their table without a check too. All the callers I know of loop over the fields or pass a Field constant, so I leave it at that.

The three functions stay cheap, each being one or two table lookups and at most the scaling that is done today. The only new header is <tuple>, for std::tuple_size_v, which takes the number of bounds from the type of categories so that the 3 is not repeated. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators.

A test should pin the round trip: for every field, SetScaled with a distinct value on default settings, then Scaled gives that value back while all other fields keep theirs. This catches two entries naming the same member, which the static_assert does not look for. It should also state which five fields are stored whole, since saved settings depend on it, and compare the default values in field units, such as 1000 for a gap of 10 m. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -10,15 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace assessfield {
 
 namespace {
 
 // One entry per field, in the order of the Field constants, which index it: a name, the label,
-// unit, decimal places, allowed range and help text. The last three must be the categories in
-// order, since Scaled and SetScaled use field - FieldCategory1.
-const SFieldSpec kFields[kFieldCount] = {
+// unit, decimal places, allowed range and help text. Which setting a field stands for is said by
+// kMembers below.
+constexpr SFieldSpec kFields[kFieldCount] = {
     {"protectionPotential", "Schutzkriterium", "mV", 0, ESettingRange::Negative,
      "Schutzpotential E_p (mV): ein Punkt ist geschützt, wenn sein Potential (IR-frei, wo es verwendbar ist, sonst\n"
      "das Aus-Potential) nicht positiver ist.\nLeer: aus den Kopfdaten (Skrit); ist es dort nicht lesbar, −850 mV "
@@ -54,16 +55,82 @@
      "Obere Grenze des IR-Anteils (%) für Kategorie III „erheblich“; darüber Kategorie IV „schwer“.\nLeer: 60 %."},
 };
 
+// Where a field's setting lives in SVerdictSettings: exactly one of `whole`, `real` and `bound`
+// is given.
+struct SFieldMember {
+    // The field the entry is for; kFieldCount marks an entry that was left out.
+    EField field = kFieldCount;
+    // An integer setting, held in the field's units: mV or tenths of a mV.
+    int32_t SVerdictSettings::*whole = nullptr;
+    // A real setting, scaled by the field's decimal places to get the field's units.
+    double SVerdictSettings::*real = nullptr;
+    // The index of a category's upper bound in `categories`, a real setting too.
+    int bound = -1;
+};
+
+// One entry per field, in the order of the Field constants, which index it. Scaled, SetScaled and
+// StoredWhole all go by this table.
+constexpr SFieldMember kMembers[kFieldCount] = {
+    {.field = FieldProtection, .whole = &SVerdictSettings::protectionPotential},
+    {.field = FieldLimit, .whole = &SVerdictSettings::limitPotential},
+    {.field = FieldIRFreeMinDiff, .whole = &SVerdictSettings::irfreeMinDiff},
+    {.field = FieldIRFreeMaxRatio, .real = &SVerdictSettings::irfreeMaxRatio},
+    {.field = FieldGap, .real = &SVerdictSettings::gap},
+    {.field = FieldSpike, .whole = &SVerdictSettings::spike},
+    {.field = FieldDefectWindow, .real = &SVerdictSettings::defectWindow},
+    {.field = FieldBackground, .real = &SVerdictSettings::background},
+    {.field = FieldDefectFactor, .real = &SVerdictSettings::defectFactor},
+    {.field = FieldDefectMin, .whole = &SVerdictSettings::defectMin},
+    {.field = FieldCategory1, .bound = 0},
+    {.field = FieldCategory2, .bound = 1},
+    {.field = FieldCategory3, .bound = 2},
+};
+
+constexpr int kBoundCount = static_cast<int>(std::tuple_size_v<decltype(SVerdictSettings::categories)>);
+
+// Whether every field has its entry in both tables, kMembers in order and each of its entries
+// naming one setting. The order of kFields itself cannot be checked here.
+constexpr bool TablesComplete()
+{
+    for (int f = 0; f < kFieldCount; ++f) {
+        const SFieldMember& m = kMembers[f];
+        if (m.field != f || kFields[f].key == nullptr) return false;
+        const int kinds = (m.whole != nullptr ? 1 : 0) + (m.real != nullptr ? 1 : 0)
+                          + (m.bound >= 0 && m.bound < kBoundCount ? 1 : 0);
+        if (kinds != 1) return false;
+    }
+    return true;
+}
+static_assert(TablesComplete(), "each field needs an entry in kFields and one in kMembers naming its setting");
+
+// The real setting of a field that has no integer one, to read or to write.
+template <class Settings>
+auto& RealSetting(Settings& s, const SFieldMember& m)
+{
+    return m.real ? s.*m.real : s.categories[static_cast<size_t>(m.bound)];
+}
+
+// The quotient of two integers is the double nearest to the decimal, as
+// the tool reads it: 0,8 typed here is the 0.8 of --irfree-max-ratio.
+double ToReal(int64_t v, int places) { return static_cast<double>(v) / static_cast<double>(Scale(places)); }
+
+// Rounded to the nearest integer: a ratio of 0.8 at 6 places gives 800000, a gap of 10.0 m at 2
+// places gives 1000.
+int64_t FromReal(double v, int places)
+{
+    return static_cast<int64_t>(std::llround(v * static_cast<double>(Scale(places))));
+}
+
 } // namespace
 
 // No bounds check: `field` must lie in [0, kFieldCount).
 const SFieldSpec& Spec(int field) { return kFields[field]; }
 
-// Integer fields hold their value in field units. This covers fields with no decimal places and
-// the two one-place mV fields, which keep tenths of a mV: "5,0" is stored as 50.
+// The fields with an integer setting, which holds its value in field units. The one-place mV
+// fields among them keep tenths of a mV: "5,0" is stored as 50.
 bool StoredWhole(int field)
 {
-    return kFields[field].places == 0 || field == FieldIRFreeMinDiff || field == FieldDefectMin;
+    return kMembers[field].whole != nullptr;
 }
 
 int64_t Scale(int places)
@@ -78,47 +145,18 @@
 // potential is the header's).
 int64_t Scaled(const SVerdictSettings& s, int field)
 {
-    // Real settings are scaled and rounded to the nearest integer: a ratio of 0.8 at 6 places
-    // gives 800000, a gap of 10.0 m at 2 places gives 1000. Integer settings are returned as
-    // stored.
-    const auto real = [&](double v) { return static_cast<int64_t>(std::llround(v * Scale(kFields[field].places))); };
-    switch (field) {
-    case FieldProtection: return s.protectionPotential;
-    case FieldLimit: return s.limitPotential;
-    case FieldIRFreeMinDiff: return s.irfreeMinDiff;
-    case FieldIRFreeMaxRatio: return real(s.irfreeMaxRatio);
-    case FieldGap: return real(s.gap);
-    case FieldSpike: return s.spike;
-    case FieldDefectWindow: return real(s.defectWindow);
-    case FieldBackground: return real(s.background);
-    case FieldDefectFactor: return real(s.defectFactor);
-    case FieldDefectMin: return s.defectMin;
-    // The three category fields: field - FieldCategory1 gives 0 to 2.
-    default: return real(s.categories[static_cast<size_t>(field - FieldCategory1)]);
-    }
+    // Integer settings are returned as stored, NO_VALUE included; real ones are scaled.
+    const SFieldMember& m = kMembers[field];
+    if (m.whole) return s.*m.whole;
+    return FromReal(RealSetting(s, m), kFields[field].places);
 }
 
 void SetScaled(SVerdictSettings& s, int field, int64_t v)
 {
-    // The quotient of two integers is the double nearest to the decimal, as
-    // the tool reads it: 0,8 typed here is the 0.8 of --irfree-max-ratio.
-    const double real = static_cast<double>(v) / static_cast<double>(Scale(kFields[field].places));
-    // Integer settings take v as it is, since it is already in their units; the other fields use
-    // `real`.
-    const auto whole = static_cast<int32_t>(v);
-    switch (field) {
-    case FieldProtection: s.protectionPotential = whole; break;
-    case FieldLimit: s.limitPotential = whole; break;
-    case FieldIRFreeMinDiff: s.irfreeMinDiff = whole; break;
-    case FieldIRFreeMaxRatio: s.irfreeMaxRatio = real; break;
-    case FieldGap: s.gap = real; break;
-    case FieldSpike: s.spike = whole; break;
-    case FieldDefectWindow: s.defectWindow = real; break;
-    case FieldBackground: s.background = real; break;
-    case FieldDefectFactor: s.defectFactor = real; break;
-    case FieldDefectMin: s.defectMin = whole; break;
-    default: s.categories[static_cast<size_t>(field - FieldCategory1)] = real;
-    }
+    // Integer settings take v as it is, since it is already in their units.
+    const SFieldMember& m = kMembers[field];
+    if (m.whole) s.*m.whole = static_cast<int32_t>(v);
+    else RealSetting(s, m) = ToReal(v, kFields[field].places);
 }
 
 // A field's value as typed: decimal comma, no trailing zeros beyond what
@@ -148,7 +186,7 @@
 {
     const SFieldSpec& spec = Spec(field);
     // The range is checked in real units: 0 fails Negative, and 100,5 % fails Percent.
-    if (InSettingRange(spec.range, static_cast<double>(v) / static_cast<double>(Scale(spec.places)))) return {};
+    if (InSettingRange(spec.range, ToReal(v, spec.places))) return {};
     switch (spec.range) {
     case ESettingRange::Negative:
         // The value as it was read: "0,9" reads as volts, and the user sees so.
